On the fan and pump pages of the explanation window, the text gets its measured size but nothing else adapts to it. In a font with tall lines the text runs into the curve picture below it, and a wide text can run into the right margin or out of the window. Both should stay readable: the picture clear of the text, the text inside the side margins, and the window large enough and centred again when it has to grow. This should also hold after a resize. Pages whose text already fits must look as they do today.

showCurvePage ends by giving Label[1] the page's text through SetLabelCaption, which also sets the label to the size the text takes. The comment there says the rest plainly: the label keeps the place of the last layout. So the size is fresh, while the label's left edge, the picture's top and the window's size all belong to whatever was laid out before. Both pictures have a fixed top of 1320 twips from the constructor, and nothing in showCurvePage compares that number with where the text ends.

The vertical case is easy to put in numbers. The label normally starts at kLabel1Top, which is 50, so there are 1270 twips above the picture. A fan text 1200 high ends at 1250 and fits. A text 1500 high ends at 1550, and with the picture still at 1320 the two overlap by 230 twips. Five lines of text reach that height at 300 twips per line, which a different font or a larger text setting can plausibly produce.

The horizontal case is subtler, because the label's left edge was computed for a different text. Suppose the window has its designed width of 6945 and the earlier text was 6000 wide, so centring put the label at 472. If the page text is 6300 wide, it now ends at 6772, past the right margin, which lies at 6945 less 240, or 6705. A text of 7000 would leave the window altogether.

My approach is one helper, FitCurvePage, that runs after the text has been measured. It takes the form, the picture of the page and the platform. It has to come after SetLabelCaption, since before that call the label still carries the size of the previous text. I make it a free function beside the Form alias because it needs only public form members, and the class declaration can then stay as it is.

For the picture, I take the larger of the designed top and the text's bottom plus a small gap. With a gap of 60, the 1200-high text asks for 1310, so the picture stays at 1320. The 1500-high text asks for 1610, so the picture goes there. The calculation always starts from the designed top, never from the picture's present top, so going back and forth between pages cannot push the picture further down each time. The designed top becomes a named constant that the constructor also uses, so the two cannot drift apart.

The dots need no work of their own. The form declares their places as places inside the picture, so they move with it, and the curves should still pass through them.

For the window height, I add the distance the picture moved to the designed height and keep the present height if that is larger. The 1500-high text moves the picture by 290, so a window 6360 high becomes 6650. This preserves the space that the design leaves below the picture. Deriving the height from the picture's bottom edge plus a new margin would risk changing the height even where the text fits. A window that is already taller, because longer texts made it so, does not shrink when a curve page appears.

For the width, I leave the label alone as long as its right edge stays within the margin. Centring it every time would be simpler, but it would shift the text slightly on pages that are fine today, and those must not change. When the text does cross the margin, the window widens if the text plus both margins needs it, and the label is then centred. The 6300-wide text goes to 322 in an unchanged window and ends at 6622. The 7000-wide text gets a window of 7480 and starts at 240.

I centre the window on the screen again only when its rectangle has changed. At present showing a curve page does not place the window at all, and doing it unconditionally would be a visible difference for a text that fits. If the window grows, leaving its top-left corner fixed would extend it only to the right and downwards, so centring is the better result there. A very large text could still make the window taller than the screen; I accept that, because the screen size has never been a limit for this window's growth.

Resize needs the same care. It runs layoutMethodExplanation, which starts again from the designed window, so on a curve page it could take back the height the picture needs. I therefore fit the page again after that layout for whichever picture is visible. With the 1500-high text the window is again at least 6650 high and the picture is again at 1610. When neither picture is visible, nothing is fitted and resize does what it does now. Repeating resize gives the same result, because the picture's place depends on the text and the designed place.

I also considered putting the curve pages into layoutMethodExplanation itself. That function probably stacks the three home texts, two of which are hidden on a curve page, so it would need a second mode inside it. Calling it from showCurvePage as it stands would also move a text that fits. A separate step for the curve pages keeps the two arrangements apart, and the comments in resize and showCurvePage have to say so.

Tests should script the measured label size. A text of 1200 should leave the picture at 1320 and the window's rectangle untouched, on the fan page and on the pump page. A text of 1500 should give 1610 and a height of 6650 from a designed window, and the same values after showing the page twice and after a resize. A text 6300 wide should move to 322 without widening the window, and one 7000 wide should give a width of 7480. The dot sequence and the menu states should be checked as before, since this work does not touch them.

@@ -3,6 +3,8 @@
  * text and a curve picture. Both curve pages run through showCurvePage and stepCurveDots, which
  * take a Page record naming the form members to use. The visible flags of the dots are the only
  * record of how far the animation has come, so a timer step reads them to find the next pair.
+ * The home page is laid out by layoutMethodExplanation. A curve page keeps that layout and is then
+ * fitted by FitCurvePage, which makes room where its text is too tall or too wide.
  * leaveMethodExplanation ends the visit and gives control back to the start screen.
  */
 #include "shell/how_work.h"
@@ -22,6 +24,10 @@
 constexpr int kLabelLeft = 240;
 constexpr int kLabel1Top = 50;
 constexpr int kTextGap = 200;
+// The designed top of both curve pictures, and the least distance between the text of a curve page
+// and its picture. A text that ends at 1260 or above leaves the picture in its designed place.
+constexpr int kPictureTop = 1320;
+constexpr int kPictureGap = 60;
 
 constexpr const char* kHomeText1 =
     "\r\n"
@@ -109,6 +115,35 @@
 
 using Form = HowWork::Form;
 
+// Fits a curve page to the size of its text, so Label[1] must have been measured before. Whatever
+// fits already keeps its place, and the window only grows here.
+void FitCurvePage(Form& f, forms::PictureButton& picture, forms::Platform& platform)
+{
+    Rect& window = f.window.rect;
+    Rect& text = f.Label[1].rect;
+    const Rect before = window;
+
+    // The label was centred for the text of the last layout. It moves only when the present text
+    // runs into the right margin.
+    if (text.left + text.width > window.width - kLabelLeft) {
+        window.width = std::max(window.width, text.width + 2 * kLabelLeft);
+        text.left = (window.width - text.width) / 2;
+    }
+
+    // A text 1500 high at top 50 ends at 1550, so the picture goes to 1610. That is 290 below its
+    // designed top, and the window needs a height of 6360 + 290 = 6650. The dots have their places
+    // inside the picture and move with it.
+    const int textBottom = text.top + text.height;
+    picture.rect.top = std::max(kPictureTop, textBottom + kPictureGap);
+    const int movedDown = picture.rect.top - kPictureTop;
+    window.height = std::max(window.height, kDesignedWindow.height + movedDown);
+
+    // A window that did not grow stays where it is on the screen.
+    if (window != before) {
+        CentreOnScreen(f.window, platform);
+    }
+}
+
 } // namespace
 
 const HowWork::Page& HowWork::FanPage()
@@ -142,8 +177,9 @@
         label.fontTwips = 195;
         label.rect = {kLabelLeft, tops[n - 1], 0, 0};
     }
-    f.Picture1 = Picture(forms::Artwork::FanCurves, false, {120, 1320, 6750, 4875});
-    f.Picture2 = Picture(forms::Artwork::PumpCurves, false, {120, 1320, 6795, 4920});
+    // FitCurvePage moves a picture down from here when the text above it is too tall.
+    f.Picture1 = Picture(forms::Artwork::FanCurves, false, {120, kPictureTop, 6750, 4875});
+    f.Picture2 = Picture(forms::Artwork::PumpCurves, false, {120, kPictureTop, 6795, 4920});
     PlaceDots(f.Shape, kFanFirstDot, kFanDots);
     PlaceDots(f.Shape, kPumpFirstDot, kPumpDots);
     f.Shape[0].visible = false;
@@ -170,6 +206,14 @@
     // Running the layout again is harmless: it starts from the designed window and the label
     // sizes, not from the size the window has grown to.
     layoutMethodExplanation();
+    // For the same reason it can take back the room that a curve page needs, so the page that is
+    // shown is fitted again. On the home page both pictures are hidden.
+    if (form_.Picture1.visible) {
+        FitCurvePage(form_, form_.Picture1, session_.platform);
+    }
+    if (form_.Picture2.visible) {
+        FitCurvePage(form_, form_.Picture2, session_.platform);
+    }
 }
 
 void HowWork::setExplanationHomeTexts()
@@ -255,8 +299,10 @@
     f.Label[3].visible = false;
     (f.*page.picture).visible = true;
     (f.*page.otherPicture).visible = false;
-    // The label keeps the place of the last layout and takes its new size.
+    // The label takes its new size first. It keeps the place of the last layout unless the text
+    // is too wide for it there, and the picture moves down if the text is too tall.
     SetLabelCaption(f.Label[1], page.text, session_.platform);
+    FitCurvePage(f, f.*page.picture, session_.platform);
 }
 
 void HowWork::hideDots(const Page& page)
